The preset controls can hardly be worked without a mouse. Overwriting a quick preset takes a right click, and the menu key on a focused quick preset button does nothing.

Wanted: Ctrl+1 to Ctrl+6 click the quick preset buttons, and the same keys with Shift open the overwrite dialog, as does the menu key on the focused button. Ctrl+S saves and Ctrl+L goes to the effect list; with the focus there, Delete deletes and Enter applies. A key has no effect while its button is disabled, and holding it down counts once. Mouse behaviour stays as it is.

WirePresetControls connects the effect list and its buttons to their operations through QComboBox::activated and QPushButton::clicked, and it sets up no key of its own. A focused button can still be pressed with the space bar, as any Qt button can, so selecting a quick preset without a mouse is possible but means tabbing to it. Overwriting a quick preset is worse off, because its only way in is the MouseButtonPress case of FilterRightClick.

The menu key is the standard keyboard equivalent of a right click, and today it is swallowed. Qt delivers it as a QContextMenuEvent with the reason Keyboard, sent to the focused widget. A quick preset button is not the window, page_, scroll_ or its viewport, nor a QLabel or a QGroupBox, so the long condition in the ContextMenu case comes out true and the event is consumed. That is right for a mouse, where the press has already opened the dialog, but with the keyboard no press came first.

I want the keys to go through the buttons rather than call the operations directly. QAbstractButton::click() does nothing on a disabled button, so each key is off exactly when its button is. Calling DeletePreset or SelectQuickPreset from a shortcut would bypass that state, and the enabled state probably also carries the rules about a missing device and a running firmware write. click() also toggles a checkable button before it emits clicked, just as the mouse does, so SelectQuickPreset is entered in the state it already expects.

QAbstractButton::setShortcut looks like the shorter way, but it does not suit these buttons. Qt replaces a button's shortcut with the mnemonic of its text whenever setText runs, and the quick preset captions probably change each time the device reports its names. A separate QShortcut object is independent of the caption. It also lets me choose a context, which the button's own shortcut does not offer.

The context matters for Delete and Enter. As window-wide keys they would act while the focus is on a slider or another button, where nobody expects a preset to be deleted or sent to the device. So those keys get Qt::WidgetShortcut with the effect list as owner and work only while the list itself has the focus. When the drop-down is open, the focus is in its view, so Enter there should still just pick the item; that deserves a manual check. Ctrl+S, Ctrl+L and the digits have no such ambiguity and use Qt::WindowShortcut.

Two keys apply a preset, because Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. One consequence should be stated: Enter on the effect list used to be left to the QDialog, which clicks its default button if it has one. Now it clicks the 使用 button instead. On the other controls Enter keeps its meaning.

Because Delete and Enter depend on the focus being in the list, there has to be a quick way to get there. Ctrl+L sets the focus with Qt::ShortcutFocusReason. The controls sit on a page inside scroll_, and setFocus alone does not scroll a QScrollArea, so I also call ensureWidgetVisible; otherwise the user could be deleting from a list that is outside the visible part. Once the list has the focus, the arrow keys of a QComboBox emit activated, so OnEffectListSelection follows as for a mouse choice.

For overwriting I offer both the menu key and Ctrl+Shift with the digit. The menu key is what a keyboard user tries first on a focused button, but many small keyboards do not have one, and the digit form also saves moving the focus. Both end in OpenQuickPresetReplace, which the mouse uses too. That method takes only a slot and does not need to know where the request came from.

That makes three entries to the same dialog, and each must respect a disabled button. The present mouse code does the check inline, so I move it into ReplaceIfEnabled and let all three call it. The search for a slot is shared in the same way: the mouse looks for the button whose rectangle holds the point, and the menu key looks for the button that is the event's target. FindQuickPreset takes that condition and returns the first match in slot order. Both are free functions built on the public control() and OpenQuickPresetReplace, so the class declaration is unchanged.

The mouse path must behave exactly as before. The present loop skips buttons that do not contain the point, opens the dialog for the first one that does if it is enabled, and then breaks either way. FindQuickPreset also stops at the first button that contains the point, and ReplaceIfEnabled then decides. A disabled button therefore still does not pass the press on to a later slot, and the case still returns true for any right press.

Take Ctrl+2 with a device ready. At present WirePresetControls binds nothing to it, so the quick preset does not change. With the new wiring, slot 1 gets Qt::Key_1 + 1, which is Qt::Key_2, combined with Ctrl; the shortcut clicks kQuickPresetButtons[1], and SelectQuickPreset(1) runs. With Shift held as well, the other shortcut of that slot calls ReplaceIfEnabled with 1, and the dialog for slot 1 opens. If the button is disabled, neither has any effect.

Take the menu key on the third quick preset button. At present the condition returns true and the event ends there. With the new lines the reason is Keyboard, FindQuickPreset gives slot 2, OpenQuickPresetReplace(2) runs, and the filter returns true so that no window menu follows. A context menu event with the reason Mouse on the same button skips that branch and is consumed as it is now. A keyboard event on the page or a label matches no button and falls through to the old condition, so the window's own menu still opens from there.

Auto-repeat needs a decision, since a held key would otherwise fire again and again. A held Ctrl+1 would queue one quick preset switch after another for the device, because the session sends every record it is offered. Setting autoRepeat to false on each QShortcut makes a held key count once. Another point to check is whether the window already binds Ctrl+S, Ctrl+L or one of the digits elsewhere, because Qt activates neither of two equal shortcuts normally; I think that is unlikely.

Tests should pin down that each digit reaches its own slot, with and without Shift, and that a disabled button ignores its keys. Delete and Enter should work with the focus on the effect list and leave the presets alone with the focus elsewhere. For the menu key, a QContextMenuEvent with the reason Keyboard sent to a quick preset button should ask for a replacement, while one with the reason Mouse should not. A right press over an enabled and over a disabled button should give the same results as before.

@@ -1,16 +1,24 @@
 // The effect list with 保存, 删除 and 使用, and the six quick preset buttons: a left click
 // switches the device to that quick preset, a right click overwrites it with a preset of the
 // list.
+//
+// The keys for the same: Ctrl+1 to Ctrl+6 click the quick preset buttons; Ctrl+Shift+1 to
+// Ctrl+Shift+6, or the menu key on the focused button, stand for the right click. Ctrl+S is
+// 保存 and Ctrl+L goes to the effect list; while the list has the focus, Delete is 删除 and
+// Enter is 使用.
 #include <QAbstractButton>
 #include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +50,58 @@
   return Shown("qz3::presets", text);
 }
 
+// A key that clicks one of the effect list's buttons.
+struct ButtonKey {
+  int button;
+  QKeyCombination key;
+  // Works only while the effect list has the focus: on the other controls the key keeps its
+  // usual meaning.
+  bool in_list;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kSavePreset, Qt::CTRL | Qt::Key_S, false},
+    {kDeletePreset, Qt::Key_Delete, true},
+    {kApplyPreset, Qt::Key_Return, true},
+    {kApplyPreset, Qt::Key_Enter, true},  // the keypad's
+};
+// Moves the focus to the effect list.
+constexpr QKeyCombination kEffectListKey = Qt::CTRL | Qt::Key_L;
+
+// The digit of a quick preset slot (1 for slot 0) with `modifiers`.
+QKeySequence QuickPresetKey(size_t slot, Qt::KeyboardModifiers modifiers) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(slot));
+  return QKeySequence(QKeyCombination(modifiers, digit));
+}
+
+// Runs `action` when `key` is pressed in the `context` of `owner`. A key held down counts
+// once: each repeat would send the device another record.
+template <class Action>
+void AddShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                 const Action& action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The first quick preset slot, in slot order, whose button `matches` accepts; nullopt when it
+// accepts none.
+template <class Matches>
+std::optional<size_t> FindQuickPreset(const Cr8panelDlg& panel, const Matches& matches) {
+  for (size_t slot = 0; slot < ctl::kQuickPresetButtons.size(); ++slot) {
+    if (matches(panel.control(ctl::kQuickPresetButtons[slot]))) return slot;
+  }
+  return std::nullopt;
+}
+
+// A right click on the button of `slot`, or a key that stands for it: opens the replacement
+// unless the button is disabled.
+void ReplaceIfEnabled(Cr8panelDlg& panel, size_t slot) {
+  if (panel.control(ctl::kQuickPresetButtons[slot])->isEnabled()) {
+    panel.OpenQuickPresetReplace(slot);
+  }
+}
+
 }  // namespace
 
 void Cr8panelDlg::WirePresetControls() {
@@ -52,11 +112,31 @@
   connect(as<QPushButton>(kSavePreset), &QPushButton::clicked, this, &Cr8panelDlg::SavePreset);
   connect(as<QPushButton>(kDeletePreset), &QPushButton::clicked, this, &Cr8panelDlg::DeletePreset);
   connect(as<QPushButton>(kApplyPreset), &QPushButton::clicked, this, &Cr8panelDlg::ApplyPreset);
+  // The keys click the buttons, so a key does nothing while its button is disabled. They are
+  // shortcuts of their own: a button drops the one set on it whenever its text changes.
+  auto* list = as<QComboBox>(kEffectList);
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* button = as<QPushButton>(entry.button);
+    QWidget* owner = this;
+    if (entry.in_list) owner = list;
+    AddShortcut(owner, QKeySequence(entry.key),
+                entry.in_list ? Qt::WidgetShortcut : Qt::WindowShortcut,
+                [button] { button->click(); });
+  }
+  AddShortcut(this, QKeySequence(kEffectListKey), Qt::WindowShortcut, [this, list] {
+    list->setFocus(Qt::ShortcutFocusReason);
+    // The list may be outside the part of the page that the window shows.
+    scroll_->ensureWidgetVisible(list);
+  });
   for (size_t slot = 0; slot < ctl::kQuickPresetButtons.size(); ++slot) {
     // The button of the active quick preset is shown checked (ShowActiveQuickPreset).
     auto* button = as<QPushButton>(ctl::kQuickPresetButtons[slot]);
     button->setCheckable(true);
     connect(button, &QPushButton::clicked, this, [this, slot] { SelectQuickPreset(slot); });
+    AddShortcut(this, QuickPresetKey(slot, Qt::ControlModifier), Qt::WindowShortcut,
+                [button] { button->click(); });
+    AddShortcut(this, QuickPresetKey(slot, Qt::ControlModifier | Qt::ShiftModifier),
+                Qt::WindowShortcut, [this, slot] { ReplaceIfEnabled(*this, slot); });
   }
 }
 
@@ -237,16 +317,24 @@
       // when the button is enabled.
       if (event->type() == QEvent::MouseButtonPress) {
         const QPoint at = mouse->globalPosition().toPoint();
-        for (size_t slot = 0; slot < ctl::kQuickPresetButtons.size(); ++slot) {
-          const QWidget* button = control(ctl::kQuickPresetButtons[slot]);
-          if (!QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(at)) continue;
-          if (button->isEnabled()) OpenQuickPresetReplace(slot);
-          break;
-        }
+        const auto slot = FindQuickPreset(*this, [at](const QWidget* button) {
+          return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(at);
+        });
+        if (slot) ReplaceIfEnabled(*this, *slot);
       }
       return true;
     }
     case QEvent::ContextMenu:
+      // The menu key on a quick preset button stands for the right click; with the mouse, the
+      // press has already opened the replacement.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const auto slot = FindQuickPreset(
+            *this, [target](const QWidget* button) { return button == target; });
+        if (slot) {
+          ReplaceIfEnabled(*this, *slot);
+          return true;
+        }
+      }
       // Controls show no menu of their own. The window's menu (about box, and 关闭 where there
       // is no tray) opens only from the window's background, its frames and its texts.
       return target != this && target != page_ && target != scroll_ &&
